The logger test starts each logger only once, on a store it has just been given. In daily use, the logger mostly starts on a store that an earlier run has already filled, and nothing here covers that case. Please have the test also start the logger again on the store its first run left, for the directory and for the server. The earlier records must still be there, new warnings from both fed controls must be recorded, and each control must add one more "Shut Down" on SIGTERM. A directory's files must not be announced as new again.

The test feeds a logger, ends it and reads the store back. For a directory store it finally expects "New Settings File" and "New LOG File" on standard error, so the run it examines is always the first one on that store. After that, the `Run` object still holds the store's `location`, its `scratch` directory, its `port` and its `process`, but nothing uses them for a second start.

This leaves the common case uncovered. A station that is restarted finds its settings and its log already there. A regression that made the log file afresh on every start, or that announced new files over existing ones, would not be noticed, because the first run expects exactly those messages.

As an example, take a directory store that holds one "Idle|Shut Down" record after the first run. Suppose a faulty second start replaced the log. The store would again hold one such record after the second SIGTERM. Under the present lines nobody looks, so the test passes. Under the new lines the check on the earlier entries already fails on the lost samples, and the expected count is the earlier one plus one, which is 2, so the `QCOMPARE` would fail on 1 if it were reached. With a correct logger the count is 2 and the check passes.

I add a separate test function, `resumesOnTheStore`, instead of extending `recordsIntoTheStore`. A failure then says directly whether the first start or the second one is broken. The price is an order dependency, because the first function has to end the first run. Qt Test calls the slots in declaration order, so this holds for a normal run. If the new function is called alone, its check on `QProcess::NotRunning` fails at once with a message that names the cause, instead of starting a process that is already running.

For the second start I call `run.process.start()` without arguments. `QProcess` keeps the program, arguments, environment and working directory it was last given, so the second logger gets the same form, the same store and the same UDP port. I considered moving the whole launch into a method of `Run`, but that would move setup code without making the test check more. The port is free again because the process that bound it has ended, and `port` stays the right target for the datagrams.

Both functions need the same traffic: a normal value for Kettle and Pump, 300 ms of waiting, a value in the warning range, and 300 ms more. I move these four lines into `Run::swing`, with the same values and waits, and the existing loop calls it. The loop still checks after every swing that the process is running.

Before the second start I take the entries of "LIMIT", "DATA" and "SYSTEM" through `records`. The new loop then swings until both "Kettle|Warning Range" and "Pump|Warning Range" occur more often than before, with the same limit of 30 seconds as the first loop. With three Kettle warnings stored, for instance, it waits for a fourth. Merely finding the entry would prove nothing here, because the first run has already left one, so the comparison has to be on counts.

The wait also makes the SIGTERM safe to send. The test needs evidence that the logger is up, since an early signal could end the process before it handles signals. A new warning from both controls shows that the second logger receives datagrams and records them. The first loop relies on the logger binding its port once every engine has registered, so Idle should be ready by then as well. I do not wait for new samples, because the first ones come a minute after registration and the longer test would add little about the restart.

After the process ends with `NormalExit` and exit code 0, each earlier entry has to occur at least as often as before. "At least" is the right bound for all three types, because the second run adds warnings and may add system records of its own. This check alone is not strict enough: in a wiped store, enough new swings could hide lost LIMIT entries. The exact check on "Shut Down" closes that gap, since each of Idle, Kettle and Pump adds one such record per run. It also compares with the count taken before the start, so it does not assume how many were there.

The last check applies to directories, as its counterpart in the first test does. The store interface says that registration creates missing files behind its stand-by messages, so a start that finds both files should print neither "New Settings File" nor "New LOG File". The first test reads standard error after its process has finished, so the text read in the second test belongs to the second run. For the server I leave this check out, because there are no such files. I also adjust the comment at the top and the one above `Run`, since both would otherwise still describe a single logger process per store.

@@ -1,7 +1,7 @@
 // The quellix-logger program: a form's controls run without a display on a
 // store directory and on the PostgreSQL test server, fed over UDP on
-// loopback, ended by SIGTERM; what they recorded is read back from the
-// stores.
+// loopback, ended by SIGTERM and started again on the store they left; what
+// they recorded is read back from the stores.
 
 #include "formxml.h"
 #include "pgtestserver.h"
@@ -39,7 +39,8 @@
                         .arg(folder);
 }
 
-// One logger process on one store, with what it recorded there.
+// One store and the logger on it (ended, then started once more), with what
+// was recorded there.
 struct Run
 {
     bool server = false;
@@ -47,6 +48,15 @@
     QTemporaryDir scratch; // the form, the working directory, the spool
     quint16 port = 0;
     QProcess process;
+
+    // Feeds Kettle and Pump a normal value, then one in the warning range.
+    void swing(QUdpSocket &sender) const
+    {
+        sender.writeDatagram("Kettle 20\nPump 20\n", QHostAddress::LocalHost, port);
+        QTest::qWait(300);
+        sender.writeDatagram("Kettle 95.5\nPump 97\n", QHostAddress::LocalHost, port);
+        QTest::qWait(300);
+    }
 
     // "CONTROL|EVENT" of the LOG records of a type, or the controls of the
     // samples (type "DATA"), sorted.
@@ -158,10 +168,7 @@
                    && stdoutText.contains(QStringLiteral("PROMPT Kettle"));
         };
         while (!recorded() && clock.elapsed() < 30000) {
-            sender.writeDatagram("Kettle 20\nPump 20\n", QHostAddress::LocalHost, run.port);
-            QTest::qWait(300);
-            sender.writeDatagram("Kettle 95.5\nPump 97\n", QHostAddress::LocalHost, run.port);
-            QTest::qWait(300);
+            run.swing(sender);
             QCOMPARE(run.process.state(), QProcess::Running);
         }
         const QStringList limits = run.records(QStringLiteral("LIMIT"));
@@ -195,6 +202,56 @@
         if (!run.server)
             QVERIFY2(err.contains(QStringLiteral("New Settings File")) && err.contains(QStringLiteral("New LOG File")), qPrintable(err));
     }
+
+    // The everyday start, on a store that is there already: what the first
+    // run left stays, new warnings are recorded beside it, every engine adds
+    // one more "Shut Down", and a directory's files are not made anew. Comes
+    // after recordsIntoTheStore, which ends the first run.
+    void resumesOnTheStore_data() { recordsIntoTheStore_data(); }
+    void resumesOnTheStore()
+    {
+        QFETCH(QString, kind);
+        if (!m_runs.count(kind))
+            QSKIP(qPrintable(pgtest::skipReason()));
+        Run &run = *m_runs[kind];
+        QVERIFY2(run.process.state() == QProcess::NotRunning, "recordsIntoTheStore has not ended the first run");
+        std::map<QString, QStringList> before;
+        for (const QString &type : QStringList{"LIMIT", "DATA", "SYSTEM"})
+            before[type] = run.records(type);
+
+        run.process.start(); // the program, arguments and environment of the first run
+        QVERIFY2(run.process.waitForStarted(), qPrintable(run.process.errorString()));
+        QUdpSocket sender;
+        QElapsedTimer clock;
+        clock.start();
+        auto warnedAgain = [&] {
+            const QStringList got = run.records(QStringLiteral("LIMIT"));
+            const QStringList &old = before[QStringLiteral("LIMIT")];
+            return got.count("Kettle|Warning Range") > old.count("Kettle|Warning Range")
+                   && got.count("Pump|Warning Range") > old.count("Pump|Warning Range");
+        };
+        while (!warnedAgain() && clock.elapsed() < 30000) {
+            run.swing(sender);
+            QCOMPARE(run.process.state(), QProcess::Running);
+        }
+        QVERIFY2(warnedAgain(), qPrintable(run.records(QStringLiteral("LIMIT")).join(u", ")));
+
+        ::kill(pid_t(run.process.processId()), SIGTERM);
+        QVERIFY(run.process.waitForFinished(15000));
+        QCOMPARE(run.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(run.process.exitCode(), 0);
+        for (const auto &[type, entries] : before) {
+            const QStringList now = run.records(type);
+            for (const QString &r : entries)
+                QVERIFY2(now.count(r) >= entries.count(r), qPrintable(type + QStringLiteral(": ") + r));
+        }
+        const QStringList system = run.records(QStringLiteral("SYSTEM"));
+        for (const QString &r : QStringList{"Idle|Shut Down", "Kettle|Shut Down", "Pump|Shut Down"})
+            QCOMPARE(system.count(r), before[QStringLiteral("SYSTEM")].count(r) + 1);
+        const QString err = QString::fromLocal8Bit(run.process.readAllStandardError());
+        if (!run.server)
+            QVERIFY2(!err.contains(QStringLiteral("New Settings File")) && !err.contains(QStringLiteral("New LOG File")), qPrintable(err));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLogger)
